The single-instance tests check that a later start reaches the first copy only for one start against a copy that began in a clean folder. After a crash they check that the next start becomes first, but not that later starts can still reach it, although the old socket stays behind. Repeated starts against one running copy are not covered, nor is a new start after the real program has been told to end. Please cover these cases, so that a copy which holds the lock but cannot be raised does not pass unnoticed.

`Acquire()` promises two things when it returns `Outcome::First`: the copy holds the lock, and it listens for later starts. The crash test checks only the first. It kills the real program, confirms that `selvane-gui.lock` is still there, and expects `start.Acquire()` to be `First`. The comment beside the kill says that the socket stays behind too, yet nothing afterwards uses the new copy's socket. That matters because listening on a local socket path fails when a file already occupies it, unless the old file is removed first.

The failure this would hide is easy to picture. Suppose a copy takes over the stale lock but fails to listen. `start.Acquire()` could still return `First`, and the present test passes. The user then starts the program again: the lock is held, nobody answers, and the window never comes forward. With the stronger test, that later start would give `OtherUnreachable` where `RaisedOther` is expected, and `raised.size()` would be 0 instead of 1, so both checks fail.

Asking a copy in the same process needs some care, and the first test already shows how. The later start runs in a `std::thread` while the test thread keeps its event loop turning through `QTest::qWait(10)`, because the first copy serves its socket from there. The crash test needs the same arrangement, so I move it into a helper, `StartOthers`, instead of copying the thread and the wait loop. The helper takes the folder, the `QSignalSpy` to watch and the number of starts, and it returns the outcomes in order. `SecondAsksTheFirstToRaiseItsWindow` then calls it with a count of 1 and keeps both of its expectations.

The count makes a second gap cheap to close. Today the first copy is asked once, so a server that served one connection and then went quiet would satisfy the test. A new case makes three starts in sequence and expects three `RaisedOther` outcomes and a `raised.size()` of 3. The header describes `raiseRequested` as a later start asking this copy to show its window, so one signal per start is the natural reading. I make the starts sequential, not concurrent, because the point is that the copy keeps answering, and overlapping connections would add timing questions that this case does not need.

The wait condition has to follow the count. The present loop stops as soon as `raised` is no longer empty, which would be too early for three starts: the test thread would block in `join()` while the remaining starts still need the event loop. The helper therefore waits until `raised.size()` reaches `count`. The 10000 ms limit stays, and it now covers all the starts of one call together. If a request never arrives, the loop ends at that limit, the thread is joined, and the checks report what happened.

The outcomes vector is written only by the worker thread and read only after `join()`, so it needs no lock. Each start uses a temporary `SingleInstance` that is destroyed before the next one is made, which resembles separate short-lived starts. In the crash test, the check on `start.Acquire()` becomes an `ASSERT_EQ`, because asking a copy that never became first would only produce confusing follow-up failures.

The last gap is in `TwoRealProcesses`. It stops at `End(first)`, so it never says whether the session is free again afterwards. I add a fresh `SingleInstance` on the same folder and expect `First`. Whether the program exits cleanly on `terminate()` or simply dies and leaves a stale lock, the expected outcome is the same, so the check does not depend on how it handles the signal.

The crash case relies on `Acquire()` clearing the leftover socket before it listens. The implementation probably does so, since the header states without exception that a first copy listens, but it is still worth checking there. The only new include is `<vector>`, and the program itself does not change.

@@ -9,28 +9,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 
 using selvane::app::SingleInstance;
+
+namespace {
+
+using Outcomes = std::vector<SingleInstance::Outcome>;
+
+// Makes count later starts, one after the other, from another thread while this
+// one serves the first's socket. Returns the outcome of each.
+Outcomes StartOthers(const QString& folder, const QSignalSpy& raised, int count) {
+  Outcomes outcomes;
+  std::thread others([&] {
+    for (int i = 0; i < count; ++i) outcomes.push_back(SingleInstance(folder).Acquire());
+  });
+  QElapsedTimer timer;
+  timer.start();
+  while (raised.size() < count && timer.elapsed() < 10000) QTest::qWait(10);
+  others.join();
+  return outcomes;
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondAsksTheFirstToRaiseItsWindow) {
   QTemporaryDir dir;
   SingleInstance first(dir.path());
   ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
   QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-  // The second asks from another thread while this one serves the first's socket.
-  SingleInstance::Outcome outcome = SingleInstance::Outcome::First;
-  std::thread second([&] {
-    SingleInstance other(dir.path());
-    outcome = other.Acquire();
-  });
-  QElapsedTimer timer;
-  timer.start();
-  while (raised.isEmpty() && timer.elapsed() < 10000) QTest::qWait(10);
-  second.join();
-  EXPECT_EQ(outcome, SingleInstance::Outcome::RaisedOther);
+  EXPECT_EQ(StartOthers(dir.path(), raised, 1), Outcomes(1, SingleInstance::Outcome::RaisedOther));
   EXPECT_EQ(raised.size(), 1);
+}
+
+TEST(SingleInstance, EachLaterStartRaisesTheWindowAgain) {
+  QTemporaryDir dir;
+  SingleInstance first(dir.path());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
+  QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+  EXPECT_EQ(StartOthers(dir.path(), raised, 3), Outcomes(3, SingleInstance::Outcome::RaisedOther));
+  EXPECT_EQ(raised.size(), 3);
 }
 
 TEST(SingleInstance, LockHeldButNobodyAnswers) {
@@ -77,7 +97,11 @@
   crashed.waitForFinished();
   ASSERT_TRUE(QFile::exists(dir.path() + "/selvane-gui.lock"));
   SingleInstance start(dir.path());
-  EXPECT_EQ(start.Acquire(), SingleInstance::Outcome::First);
+  ASSERT_EQ(start.Acquire(), SingleInstance::Outcome::First);
+  // The socket left behind must not keep later starts from reaching the new copy.
+  QSignalSpy raised(&start, &SingleInstance::raiseRequested);
+  EXPECT_EQ(StartOthers(dir.path(), raised, 1), Outcomes(1, SingleInstance::Outcome::RaisedOther));
+  EXPECT_EQ(raised.size(), 1);
 }
 
 TEST(SingleInstance, TwoRealProcesses) {
@@ -94,4 +118,7 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 
   End(first);
+  // With the first gone, the session is free for the next start.
+  SingleInstance next(dir.path());
+  EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::First);
 }
